The run state record carries the work done on the particles from outside, yet every run in these tests is left alone, so that work is always zero. A record that lost it, or a Restore that failed to put it back, would go unnoticed. Please cover runs in which a particle is pulled, a group heated or a region cooled. For each system kind, the restored branch must still end bit for bit as the uninterrupted run, the work must rewind with the record, and a branch that was reached into must leave no trace in the next one.

The continuation test is the strongest check here: it compares 2N uninterrupted steps with N steps, a record, N more steps, a Restore and N steps again. Its strength depends on what the compared runs do. A Case today has three parts, the system, the bath and the thread count, and Fresh sets up exactly those. Nothing in a Case asks for an action from outside.

That matters because RunState has an external_work field, which the engine documents as the work done from outside since the particles were built. In a run that nobody reaches into, this sum starts at zero and stays there. The final Identical check does compare the field, but it compares zero with zero, so it would succeed even if Capture never filled the field or Restore never wrote it back.

Suppose the work stands at 3 units after N steps and at 5 after 2N, and suppose Restore forgot it. The branch would then start its second half at 5 instead of 3, add about 2 again and end near 7, while the uninterrupted run ends at 5. With the cases as they are, the same fault gives 0 on both sides and every check passes. Once the run is pulled or heated, Identical sees the difference.

The particles deserve the same attention. A pull or a heating rate changes velocities between the force sums and the integration, so such steps probably take a different route through the run loop from plain ones. A continuation that is exact on plain steps says little about that route, and the bitwise comparison of positions, velocities and accelerations should run over it as well.

The natural place for this is the existing parameterised test, not a second copy of it. I give Case a fourth member that says what happens from outside, with a default of nothing, so the existing three-value Case expressions keep their meaning. PrintTo and CaseName add a suffix only when there is an action. A case for the system named Argon with no bath and one thread is still called ArgonAdiabatic1Threads, while a pulled one with the Berendsen bath and three threads becomes ArgonBerendsen3ThreadsPulled.

Three actions cover what the engine offers: pulling a particle, heating a roster group, and changing the temperature of the particles inside a sphere. I use the sphere for cooling so that work of the other sign appears too. The points are derived from the box edge, since the systems differ in size. In a box of 12 angstrom, particle 0 is pulled towards (3, 3, 3), and the cooled sphere has its centre at (6, 6, 6) and a radius of 6.

The strengths have to be visible and still harmless. The pull keeps the default spring and a target only a quarter of the way into the box, so the particle is not driven hard through its neighbours. Heating runs at 200 K/ps and cooling at 50 K/ps, which over a few hundred short steps stays far below the guard's limit of 1e6 K. RunSteps already fails when a run halts early, so an action that did blow up would be reported and not hidden.

The settings themselves are not part of the record; the engine's description says that a pull or heating is a setting and is not held. I therefore apply the action again after Restore, before the branch runs. This keeps the test from depending on whether Restore leaves the settings in place, which is a separate question. Setting the same values a second time does not change what the next step reads.

Before relying on the comparison I want proof that the action did something. At the middle of the run the recorded work must be non-zero exactly when the case has an action, and it must differ from the work at the end under the same condition. The second condition matters most: if both values were equal, a Restore that skipped the work would still go unnoticed. Directly after Restore, the controller's own sum must equal the recorded one.

I do not cross the actions with every bath and thread count. The present grid is three systems by three baths by three thread counts, 27 cases. Adding three systems by three actions, with the adiabatic and Berendsen settings and with one and three threads, gives 36 more and 63 in all. Berendsen is the useful partner because it rescales velocities in the same run in which heating does, so the order of the two has to repeat as well.

The continuation test always gives the branch the same action as the original run. People also rewind in order to try something else, so I want two further tests. The first takes the work alone, for each action: it records after 50 steps, runs 50 more, restores, and then ends the action. The sum must come back to the recorded value and stay exactly there through another 50 steps, because nothing adds to it any more.

That test can also pin the sign. Heating adds kinetic energy, so its work must be positive after 50 steps, and cooling removes it, so its work must be negative. I make no such claim for the pull: its work is force times displacement, and although the particle mostly moves towards the point, its thermal motion and its neighbours can carry it the other way for a while. For the pull it is enough that the work is not zero.

The second test forks one record of a run left alone. It first runs 40 steps without any action and keeps the result. Then, for each action, it restores the fork, runs a branch with the action, which must end differently and with non-zero work, restores again and runs without the action. That last branch must match the kept result bit for bit, including the whole record. It would catch anything an action leaves behind that Restore does not take back.

To end an action I call Release and StopHeating and not ReleaseAll. The two narrow calls name exactly what is being ended, and the checks on the work then rest on nothing but the absence of an action. All the new expectations compare bits or signs, so they hold no energy figures that would have to change with the force models.

@@ -1,6 +1,8 @@
 // The run state record: a run taken at one step and put back continues bit for bit as the run
 // that never stopped (particles, molecules, clock, plot series), for every system kind, bath and
-// thread count; a capture put straight back changes nothing; both random sources rewind; and a
+// thread count, left alone or reached into from outside (a pull, heating, cooling); the work done
+// from outside rewinds with the particles, and a branch reached into leaves no trace in the next;
+// a capture put straight back changes nothing; both random sources rewind; and a
 // record that does not fit the roster, or a run that still has its threads, is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -97,15 +99,33 @@
 
 enum class Bath { None, Berendsen, Wall };
 
+// What the window does to the particles while they run.
+enum class Outside { None, Pull, HeatGroup, CoolRegion };
+
 struct Case {
     System (*system)();
     Bath bath;
     int threads;
+    Outside outside = Outside::None;
 };
 
 void PrintTo(const Case& k, std::ostream* os) {
     static const char* const baths[] = {"adiabatic", "Berendsen", "wall bath"};
-    *os << k.system().name << ", " << baths[int(k.bath)] << ", " << k.threads << " threads";
+    static const char* const outsides[] = {"", ", pulled", ", group heated", ", region cooled"};
+    *os << k.system().name << ", " << baths[int(k.bath)] << ", " << k.threads << " threads"
+        << outsides[int(k.outside)];
+}
+
+// Ends whatever the window had set and sets `outside` instead, the same way every time: particle
+// 0 pulled to a point a quarter into the box, the first group heated, or the sphere that touches
+// the walls cooled. The strengths are far from any that the guard would stop.
+void ReachInto(WorldController& c, Outside outside) {
+    const float quarter = c.m_box_x / 4, half = c.m_box_x / 2;
+    c.m_reach.Release();
+    c.m_reach.StopHeating();
+    if (outside == Outside::Pull) c.m_reach.Pull(0, quarter, quarter, quarter);
+    if (outside == Outside::HeatGroup) c.m_reach.Heat(0, 200);
+    if (outside == Outside::CoolRegion) c.m_reach.HeatAround(half, half, half, half, -50);
 }
 
 // A controller over a fresh process's random sources, cadence and plot store, with the system
@@ -129,6 +149,7 @@
     c->m_thermostat_on = k.bath == Bath::Berendsen;
     c->m_thermostat_mode = k.bath == Bath::Berendsen ? 3 : 0;
     c->m_wall_thermostat = k.bath == Bath::Wall;
+    ReachInto(*c, k.outside);
     return c;
 }
 
@@ -156,7 +177,8 @@
 // The run after N + N without the record shows that stopping and starting alone loses nothing;
 // the branch after Restore must then end in the same bits: particles, molecules, accelerations,
 // torques, clock, every plot series (no point missing or repeated where the record was taken),
-// the last sample, the cadence and renormalisation counters and both random sources.
+// the last sample, the cadence and renormalisation counters, both random sources and the work
+// done from outside.
 TEST_P(Continuation, RestoredBranchEndsAsTheUninterruptedRun) {
     const Case k = GetParam();
     std::unique_ptr<WorldController> c = Fresh(k);
@@ -173,12 +195,19 @@
     const RunState middle = c->Capture();
     const Particles at_middle = Read(*c);
     EXPECT_EQ(middle.step, c_steps);
+    // Work was done before the record and after it, so that Restore has some to take back.
+    const bool reached = k.outside != Outside::None;
+    EXPECT_EQ(middle.external_work != 0, reached);
+    EXPECT_EQ(whole_state.external_work != middle.external_work, reached);
     ASSERT_TRUE(RunSteps(*c, c_steps));
     EXPECT_EQ(FirstDifference(whole, Read(*c)), "") << "stopped and started again";
     EXPECT_TRUE(Identical(whole_state, c->Capture())) << "stopped and started again";
 
     c->Restore(middle);
     EXPECT_EQ(FirstDifference(at_middle, Read(*c)), "") << "as taken";
+    EXPECT_EQ(c->m_reach.work, middle.external_work) << "as taken";
+    // The record holds the work, not what the window has set: the branch is given that anew.
+    ReachInto(*c, k.outside);
     ASSERT_TRUE(RunSteps(*c, c_steps));
     EXPECT_EQ(FirstDifference(whole, Read(*c)), "");
     const std::vector<Plotter::Series> branch_series = AllSeries();
@@ -196,18 +225,83 @@
     for (System (*s)() : {&Argon, &RockSalt, &Water})
         for (Bath b : {Bath::None, Bath::Berendsen, Bath::Wall})
             for (int threads : {1, 2, 3}) cases.push_back(Case{s, b, threads});
+    // Reached into from outside: without a bath, and with one that rescales velocities as well.
+    for (System (*s)() : {&Argon, &RockSalt, &Water})
+        for (Outside o : {Outside::Pull, Outside::HeatGroup, Outside::CoolRegion})
+            for (Bath b : {Bath::None, Bath::Berendsen})
+                for (int threads : {1, 3}) cases.push_back(Case{s, b, threads, o});
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     static const char* const baths[] = {"Adiabatic", "Berendsen", "WallBath"};
+    static const char* const outsides[] = {"", "Pulled", "GroupHeated", "RegionCooled"};
     return std::string(info.param.system().name) + baths[int(info.param.bath)] + std::to_string(info.param.threads) +
-           "Threads";
+           "Threads" + outsides[int(info.param.outside)];
 }
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(SystemsBathsThreads, Continuation, ::testing::ValuesIn(EveryCase()), CaseName);
+
+// The work done from outside belongs to the state: Restore takes back what was done since the
+// record, and a branch that nobody reaches into adds nothing to it.
+TEST(RunState, RestoreTakesBackTheWorkDoneFromOutside) {
+    for (Outside outside : {Outside::Pull, Outside::HeatGroup, Outside::CoolRegion}) {
+        const Case k{&Argon, Bath::None, 2, outside};
+        SCOPED_TRACE(::testing::PrintToString(k));
+        std::unique_ptr<WorldController> c = Fresh(k);
+        ASSERT_TRUE(RunSteps(*c, 50));
+        const RunState s = c->Capture();
+        EXPECT_EQ(s.external_work, c->m_reach.work);
+        EXPECT_NE(s.external_work, 0.0);
+        if (outside == Outside::HeatGroup) {
+            EXPECT_GT(s.external_work, 0.0);
+        }
+        if (outside == Outside::CoolRegion) {
+            EXPECT_LT(s.external_work, 0.0);
+        }
+
+        ASSERT_TRUE(RunSteps(*c, 50));
+        EXPECT_NE(c->m_reach.work, s.external_work);
+        c->Restore(s);
+        EXPECT_EQ(c->m_reach.work, s.external_work);
+
+        ReachInto(*c, Outside::None);
+        ASSERT_TRUE(RunSteps(*c, 50));
+        EXPECT_EQ(c->m_reach.work, s.external_work);
+    }
+}
+
+// Branches of one record differ only by what is done in them: after a branch that was pulled,
+// heated or cooled, the record continues as if that branch had never been run.
+TEST(RunState, ABranchReachedIntoLeavesNoTraceInTheNext) {
+    const int steps = 40;
+    for (System (*s)() : {&Argon, &RockSalt, &Water}) {
+        std::unique_ptr<WorldController> c = Fresh(Case{s, Bath::None, 2});
+        ASSERT_TRUE(RunSteps(*c, steps));
+        const RunState fork = c->Capture();
+        ASSERT_TRUE(RunSteps(*c, steps));
+        const Particles left_alone = Read(*c);
+        const RunState left_alone_state = c->Capture();
+        EXPECT_EQ(left_alone_state.external_work, 0.0);
+
+        for (Outside outside : {Outside::Pull, Outside::HeatGroup, Outside::CoolRegion}) {
+            SCOPED_TRACE(::testing::PrintToString(Case{s, Bath::None, 2, outside}));
+            c->Restore(fork);
+            ReachInto(*c, outside);
+            ASSERT_TRUE(RunSteps(*c, steps));
+            EXPECT_NE(c->m_reach.work, 0.0);
+            EXPECT_NE(FirstDifference(left_alone, Read(*c)), "");
+
+            c->Restore(fork);
+            ReachInto(*c, Outside::None);
+            ASSERT_TRUE(RunSteps(*c, steps));
+            EXPECT_EQ(FirstDifference(left_alone, Read(*c)), "");
+            EXPECT_TRUE(Identical(left_alone_state, c->Capture()));
+        }
+    }
+}
 
 // A record put straight back changes nothing: particles, clock, counters, random sources, plots.
 TEST(RunState, CaptureThenRestoreIsTheIdentity) {
